In the limit frame, the steps that switch a bound's widgets on and off are written out by hand in `refresh()`, in the wheel delegate's `valueChanged()` and in `enabledToggled()`. Each place repeats the form and value field sensitivity, and most repeat the enabling toggle too. `refresh()` also sets the wheel position and its home separately in both branches, although they must always match. A change to one copy can easily miss the others. Please state these rules once and have all these places rely on them. What the user sees, and the order in which widgets are updated, must stay the same.

The widgets of a bound have a small set of states: on, off, or on in only some of the variables. The present code spells these states out call by call. `refresh()` does it once in the branch where `_delegate->isEnabled(_kind)` is true and again after that branch. `valueChanged()` in the wheel delegate does it for the on state, and `enabledToggled()` does the sensitivity part for whatever `on` turns out to be. In all four places `setFormSensitive` and `setValueSensitive` sit next to each other with the same argument.

The two halves of `refresh()` are really the same sequence with different data. Both set the value text, then the enabling toggle, then the form and value sensitivity, then the wheel value, then the wheel home. The on branch passes the shown text, true or null for the toggle, true for the sensitivities and the common number for the wheel. The off branch passes an empty text, false, false and 0. Nothing in the code says that the two sequences are meant to match, so a reader has to compare them call by call.

The wheel pair carries a real constraint. The comment in the on branch says that position and home come from the same number, so that `unitsAt()` returns the shown value exactly. Yet the expression `value.isNull ? 0.0f : value.value` is written twice, and nothing stops one copy from changing without the other. If a helper takes a single float and feeds it to both setters, `refresh()` can no longer give them different numbers.

I want three small functions in the anonymous namespace, each built on the one before. `setEditable` sets the form and value field sensitivity together. `setEnabledState` sets the toggle from a `KtNullable<bool>` and derives the sensitivity from it. `showBound` adds the value text and the wheel with its home, in the order that `refresh()` uses now. They take `LimitFrame::Widgets&`, so `refresh()` can use them on the abstract set and the Motif handlers can pass their own widgets, and the header does not have to change.

A single function for all four places would not fit. `valueChanged()` must not touch the text or the wheel, because it only needs the toggle and the sensitivities to follow a stored value. `enabledToggled()` has already dealt with the toggle by the time it sets the sensitivities: it calls `setEnabledToggle(true)` only when the click came on an indeterminate toggle. Running the toggle setter there for every click would probably be harmless, but it would add a resource update that does not happen today, so that handler uses only `setEditable`.

The sensitivity follows from the toggle state as `state.isNull || state.value`. Null means that some but not all variables have the limit, and the on branch of `refresh()` opens the form in that case as well, so null has to count as editable. Passing sensitivity as a separate argument would also work, but it would allow combinations such as an off toggle over an open form, which none of the places that set both ever produces.

Take a limit that is on in every variable with the common value 2.5. Today `refresh()` writes "2.5", sets the toggle to true, makes the form and the value field sensitive, and passes 2.5 to both the wheel value and its home. With the helpers, `showBound` receives a state of true, the text "2.5" and 2.5 for the wheel, and makes the same six calls in the same order. When the variables disagree on both the switch and the number, the text is "mixed", the toggle gets null, both sensitivities are true and the wheel and home rest at 0, before and after alike.

With the bound off everywhere, the arguments are false, an empty text and 0, which gives an insensitive form and value field and a wheel at rest with its home at 0. The weight setters stay outside the helper, because the off branch deliberately leaves the weight widgets alone and its comment explains why. A guide still skips the whole step in `valueChanged()`, since the `isGuide()` test stays around the call.

One ordering detail does move. `isEnabledInAll()` is now read before the value text is written rather than after it. It is a const query on the delegate, and writing the text field should not alter what it answers, so I see no way for this to show. The setter calls on the widget set keep their order.

Existing tests already drive `refresh()` on a `MotifLimitFrame` and check the field text and `isEnabledMixed()`, and they should pass unchanged. The most useful thing to pin down is the mixed case: null toggle, sensitive form and value field, wheel and home both at 0. A second check should turn the wheel on a limit that was off and confirm that the toggle comes on and the form opens, because that path goes through `setEnabledState` without `showBound`.

@@ -37,6 +37,30 @@
 // isWeightMixed() compare with, so both sides must keep using this one constant.
 const char* const mixedText = "mixed";
 
+// The form and the value field change their sensitivity together, whichever way the bound was
+// switched.
+void setEditable(LimitFrame::Widgets& w, bool on) {
+    w.setFormSensitive(on);
+    w.setValueSensitive(on);
+}
+
+// Shows the bound as on, off, or (null) on in only some of the variables. Such a mixed bound can
+// be edited like one that is on.
+void setEnabledState(LimitFrame::Widgets& w, const KtNullable<bool>& state) {
+    w.setEnabledToggle(state);
+    setEditable(w, state.isNull || state.value);
+}
+
+// Fills everything but the weight widgets. Position and home of the wheel come from the same
+// number, which lets unitsAt() return the shown value exactly.
+void showBound(LimitFrame::Widgets& w, const KtNullable<bool>& state, const KtStr& text,
+               float wheelNumber) {
+    w.setValueText(text);
+    setEnabledState(w, state);
+    w.setWheelValue(wheelNumber);
+    w.setWheelHome(wheelNumber);
+}
+
 } // namespace
 
 // ---- LimitFrame ----
@@ -52,17 +76,12 @@
     w.setSensitive(_delegate->hasVariables());
     if (_delegate->isEnabled(_kind)) {
         const KtNullable<float> value = _delegate->value(_kind);
-        w.setValueText(shownText(value));
         // Some but not all variables have the limit: the toggle says so instead of
         // switching it on or off in all of them.
-        w.setEnabledToggle(_delegate->isEnabledInAll(_kind) ? KtNullable<bool>(true)
-                                                            : KtNullable<bool>());
-        w.setFormSensitive(true);
-        w.setValueSensitive(true);
-        // A mixed value has no number to show, so the wheel and its home both rest at 0. Position
-        // and home come from the same number, which lets unitsAt() return the shown value exactly.
-        w.setWheelValue(value.isNull ? 0.0f : value.value);
-        w.setWheelHome(value.isNull ? 0.0f : value.value);
+        const KtNullable<bool> state =
+            _delegate->isEnabledInAll(_kind) ? KtNullable<bool>(true) : KtNullable<bool>();
+        // A mixed value has no number to show, so the wheel and its home both rest at 0.
+        showBound(w, state, shownText(value), value.isNull ? 0.0f : value.value);
         const bool weighted = _delegate->hasWeight(_kind);
         w.setWeightToggle(weighted);
         w.setWeightSensitive(weighted);
@@ -72,12 +91,7 @@
     }
     // With the bound off in all variables the weight widgets keep their contents; they sit inside
     // the form, which goes insensitive as a whole.
-    w.setValueText("");
-    w.setEnabledToggle(false);
-    w.setFormSensitive(false);
-    w.setValueSensitive(false);
-    w.setWheelValue(0);
-    w.setWheelHome(0);
+    showBound(w, false, "", 0.0f);
 }
 
 bool LimitFrame::isValueMixed() const {
@@ -358,12 +372,9 @@
     // A wheel turn is stored immediately, unlike typed text, which waits for the owner to read the
     // field.
     frame->delegate()->setValue(frame->kind(), v);
-    // Storing switched the limit on in every variable; the toggle follows.
-    if (!frame->isGuide()) {
-        frame->_impl->widgets.setEnabledToggle(true);
-        frame->_impl->widgets.setFormSensitive(true);
-        frame->_impl->widgets.setValueSensitive(true);
-    }
+    // Storing switched the limit on in every variable; the toggle and the fields follow.
+    if (!frame->isGuide())
+        setEnabledState(frame->_impl->widgets, true);
 }
 
 void MotifLimitFrame::Impl::LimitEditingWidgetsDelegate::focusValueField() {
@@ -391,8 +402,7 @@
         on = true;
         w.setEnabledToggle(true);
     }
-    w.setFormSensitive(on);
-    w.setValueSensitive(on);
+    setEditable(w, on);
     LimitFrame::Delegate* delegate = frame->delegate();
     // The text is taken from the delegate before setEnabled() runs. Variables that hold different
     // values still show "mixed" after being switched on together, and switching off blanks the
